The option tests in this file repeat the same steps by hand. Two tests save an Arbol's options through a block-scoped FicheroIni and then read the file's text. Two others wrap GuardaOpciones in a try/catch just to compare the exception's message, and if nothing is thrown they fail without saying why. State each of these steps once, so that the tests show only what they set and what they expect. Every current check must stay as strict, including the exception type each failure test accepts. A save that unexpectedly succeeds should say so.

Four tests here carry scaffolding that hides their point. The two that expect a successful save open a nested block, build a FicheroIni on ruta, call GuardaOpciones, close the block and then call Contenido. The two that expect a failed save build the FicheroIni first, put GuardaOpciones and ADD_FAILURE in a try, and compare e.what() inside the catch. Within each pair the steps are the same, and only the input, the expected text and, for the failed saves, the exception type caught differ.

The nested block in the successful saves is deliberate, because its comment says the FicheroIni must no longer exist when Contenido reads the file. That explanation stands in only one of the two places; the risk test has the same block without a word about it. Someone tidying that second copy could flatten it without knowing why it is there. I want the scope and its reason to live together in one function, so GuardaYLee takes the Arbol and the path, keeps the inner block, and returns what Contenido gives.

The failed saves need a different function. GuardaYLee cannot serve them, because the exception would leave it before it reads anything, and those tests check both the message and the keys that reached the disk. ErrorAlGuardar therefore only performs the save and returns the message, and each test still calls Contenido itself afterwards. It takes the FicheroIni by reference, so the object stays with the test and can be used again after the failure.

The exception type has to remain part of the check. The tolerance test catches ENemor, while the test with the bad digits text catches EConvertError, which derives from ENemor. A function that always caught ENemor would let the second test pass with a less specific error, so I make the type a template parameter that each test names. An exception of any other type still goes uncaught by the function and reaches GoogleTest, which reports it as a failure, just as with the handwritten catch.

EXPECT_THROW is the obvious alternative, but it checks the type and discards the message, and the message is what both tests pin down. Moving the comparison into the function as well would need the expected text as another argument, and a mismatch would then be reported at a line inside the function. By returning a std::string, I can leave an EXPECT_EQ in each test, so a wrong message is reported at the line of the test that expected it. Comparing a std::string with a literal is as strict as EXPECT_STREQ for these texts.

Take EPrecisionEtiquetas set to "x". Today GuardaOpciones throws EConvertError, the catch runs, and e.what() is compared with "'x' is not a valid integer value". Afterwards ErrorAlGuardar<EConvertError> returns that same text and EXPECT_EQ compares it with the same literal. In the risk test, a typed tolerance of "2500,5" under the '.' separator still has to produce Tolerancia=2500.5 in texto; only the way texto is obtained becomes shorter.

The case that does change is a save that should fail and does not. Suppose a tolerance of "0" were accepted: today ADD_FAILURE records a bare failure with no text. With the new function, ADD_FAILURE adds "GuardaOpciones did not throw", and the empty string it returns then fails the EXPECT_EQ in the test too. That gives two failures for one cause, but the second one points at the test concerned, which I think is worth having. Neither expected message is empty, so the empty return value cannot pass by accident.

The comments about which keys are already on disk belong to the individual tests, so they stay beside the expectations they explain. The searches of the written text that follow each save are untouched, and they go on pinning which keys are present or absent. No input or expected value changes, and I see no need for a separate test of the two functions, since the four tests exercise them directly.

@@ -32,6 +32,29 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Saves a's options and returns the file's text, read once the FicheroIni no longer exists.
+std::string GuardaYLee(const Arbol& a, const std::string& ruta)
+{
+    {
+        FicheroIni ini(ruta);
+        GuardaOpciones(a, ini);
+    }
+    return Contenido(ruta);
+}
+
+// The message of the Excepcion that saving a's options throws; a save that throws nothing fails the test.
+template <class Excepcion>
+std::string ErrorAlGuardar(const Arbol& a, FicheroIni& ini)
+{
+    try {
+        GuardaOpciones(a, ini);
+    } catch (const Excepcion& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "GuardaOpciones did not throw";
+    return "";
 }
 
 TEST(Opciones, FicheroAusenteDaLosValoresPorDefecto)
@@ -75,13 +98,7 @@
     a.opciones.IntervaloRecuperacion = 0;
     a.opciones.FontComboBox1 = "Courier New";
     a.ColorAzar = RGB(1, 2, 3);
-    {
-        // The FicheroIni is confined to this block, so it no longer exists when Contenido reads
-        // the file.
-        FicheroIni ini(ruta);
-        GuardaOpciones(a, ini);
-    }
-    const std::string texto = Contenido(ruta);
+    const std::string texto = GuardaYLee(a, ruta);
     for (const char* clave : {"Escala=", "Cuadro=", "Circulo=", "Triangulo=", "Linea=", "Archivo=", "Fecha=",
                               "Sumatorio=0,002", "DigitosEtiquetas=4", "PrecisionEtiquetas=4", "PrecisionBayes=4",
                               "Nombre=Courier New", "ListaOrdenada=1", "LeerFich10=0", "ArbolVisibleVariaciones=1",
@@ -126,11 +143,7 @@
         a.opciones.EditPrecisionSumatorio = c.separador == '.' ? "0.001" : "0,001";
         a.opciones.CriterioRiesgo = CriterioUtilidad;
         a.opciones.EToleranciaRiesgo = c.texto;
-        {
-            FicheroIni ini(ruta);
-            GuardaOpciones(a, ini);
-        }
-        const std::string texto = Contenido(ruta);
+        const std::string texto = GuardaYLee(a, ruta);
         EXPECT_NE(texto.find("[Riesgo]"), std::string::npos);
         EXPECT_NE(texto.find("Criterio=1"), std::string::npos);
         EXPECT_NE(texto.find(c.clave), std::string::npos) << texto;
@@ -160,14 +173,9 @@
     Arbol a;
     a.opciones.EToleranciaRiesgo = "0";
     FicheroIni ini(ruta);
-    try {
-        GuardaOpciones(a, ini);
-        ADD_FAILURE();
-    } catch (const ENemor& e) {
-        // A zero tolerance is rejected with ENemor. Keys written before it, such as AnchoLinea and
-        // Criterio=0, stay in the file, while Tolerancia never appears.
-        EXPECT_STREQ(e.what(), "La tolerancia al riesgo debe ser un número mayor que cero.");
-    }
+    // A zero tolerance is rejected with ENemor. Keys written before it, such as AnchoLinea and
+    // Criterio=0, stay in the file, while Tolerancia never appears.
+    EXPECT_EQ(ErrorAlGuardar<ENemor>(a, ini), "La tolerancia al riesgo debe ser un número mayor que cero.");
     const std::string texto = Contenido(ruta);
     EXPECT_NE(texto.find("AnchoLinea=2"), std::string::npos);
     EXPECT_NE(texto.find("Criterio=0"), std::string::npos);
@@ -182,14 +190,9 @@
     a.opciones.EPrecisionEtiquetas = "x";
     a.opciones.Escala = 2;
     FicheroIni ini(ruta);
-    try {
-        GuardaOpciones(a, ini);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        // The bad EPrecisionEtiquetas stops the save at PrecisionEtiquetas. Escala and
-        // DigitosEtiquetas were already written, and Nombre comes later, so it is absent.
-        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-    }
+    // The bad EPrecisionEtiquetas stops the save at PrecisionEtiquetas. Escala and
+    // DigitosEtiquetas were already written, and Nombre comes later, so it is absent.
+    EXPECT_EQ(ErrorAlGuardar<EConvertError>(a, ini), "'x' is not a valid integer value");
     const std::string texto = Contenido(ruta);
     EXPECT_NE(texto.find("Escala=2"), std::string::npos);
     EXPECT_NE(texto.find("DigitosEtiquetas=4"), std::string::npos);
